ToneExtractFeatures promises code 17 when memory is short, but only the work buffers it takes before the measurement passes honour that. The first sweep of each pass builds its zone, centre and level tables in containers that throw when they cannot get memory. A shortage there therefore leaves the function as an exception, which its code-based callers do not expect. Make a shortage for these tables return 17 as well, with everything freed, and decide it before either pass starts. The allocation-failure test hook should be able to reach it. Feature values must stay exactly as they are.

ToneExtractFeatures reports its failures as codes. It takes its work buffers through NewFilmBuffer and NewUnclearedFilmBuffer, tests all of them in one condition and returns kSetupNoMemory if any is null. The declaration in tone_class.h says the same: 17 for memory, with everything freed. The passes that run afterwards do not keep to this, because FirstSweep allocates memory of its own.

That memory is held in std::vector. ZoneTable and CentreTable each return a vector sized by a side of the image and are called once for the rows and once for the columns, while red and blue are vectors of kDensityCodes entries. That makes six allocations in a sweep, and since pass.Run is called for kPass0 and again for kPass1, up to twelve in a call. When one of them fails, std::bad_alloc is thrown, and nothing in these lines turns it into a code.

The buffers already held are not the problem, because FilmBuffer is a unique_ptr and unwinding releases them. The problem is how the failure arrives. ToneClassifyExposure is documented to return the first non-zero code, so an exception passing through it bypasses that path. The kernel's memory header also states that no kernel allocation throws and that every request goes through KernelAlloc. These vectors break both expectations.

The tables are needed, but they do not have to be allocated inside the sweep. Their sizes depend only on w, h and kDensityCodes, all known before the Pass object is built. So I take one block in ToneExtractFeatures, next to trans, and add it to the existing null check. A small struct inside Pass divides the block into the six tables, and the sweep only fills them. Once the check has passed, the first sweep requests no memory.

Catching std::bad_alloc around the two Run calls would be shorter, but I don't want it. It would leave the allocations outside KernelAlloc, so KernelFailAllocationAfter could still not make them fail and the path would be hard to test. It would also keep a throwing allocation in code whose other buffers signal failure with a null pointer. Stack arrays would suit red and blue, whose size is fixed, but the row and column tables follow the image sides. Six separate buffers would work too, at the price of six more conditions for tables that always live and die together.

The size is easy to get wrong, so I keep it in the same struct as the division. Two level tables of kDensityCodes entries, two tables of h entries and two of w entries make 2 * (kDensityCodes + w + h). For a sampled image 150 wide and 100 high that is 2 * (4096 + 150 + 100) = 8692 entries. Centre flags become std::int32_t instead of char so that one element type serves the whole block. This costs a few bytes per row and column, and the flags are only tested for being non-zero.

Suppose that image is measured when memory runs out after trans has been obtained. Under the present lines the null check passes, pass 0 starts, and the first vector that cannot be allocated throws std::bad_alloc out of ToneExtractFeatures. Under the new lines the request for 8692 entries gives a null buffer, the condition sees it, and the function returns 17 before the curves are composed or any pixel is measured.

The table contents must not move, since the features depend on them. The formulas stay as they are. For a side of 10, position 7 is at least 6 but below 8, so its zone is 3 both before and after. Its centre flag is set both before and after, because 7 lies strictly between 2 and 8. The expression that fills red and blue is also untouched. The block can stay uncleared because every table is written over its full length at the start of each first sweep, before it is read.

An image with no pixels needs little thought. ToneExtractFeatures limits w and h to at least 0, so the clamp inside ZoneTable and CentreTable is no longer needed. With both sides 0, the row and column tables have no entries and the block still holds the 8192 level entries. The loops over a side of 0 do nothing.

A caller can notice one thing besides the code: a successful call now makes one more kernel allocation, the last before the passes. A test should make each allocation of the call fail in turn with KernelFailAllocationAfter, expect 17 each time, and check that KernelLiveAllocations returns to its starting value. It should go on until the call succeeds, so that the new request is included. The existing feature comparisons should hold unchanged. If some test relies on an exact number of allocations it would need checking, though I think that is unlikely.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "film/tone_class.h"
 #include "setuprecords/setup_curves.h"
@@ -184,8 +183,31 @@
 // feature is, to the bit, what a loop of its own would give.
 class Pass {
   public:
-    Pass(const Image& im, std::int32_t* hist, std::int32_t* lumaHist, double* trans, double* f)
-        : m_im(im), m_hist(hist), m_lumaHist(lumaHist), m_trans(trans), m_f(f) {}
+    // The first sweep's look-up tables, cut from one block of the caller's, so that the sweep
+    // allocates nothing and a shortage of memory is known before the passes run.
+    struct Tables {
+        // The entries of the block for a picture of w x h pixels.
+        static std::size_t Entries(int w, int h) {
+            return 2 * (static_cast<std::size_t>(kDensityCodes) + w + h);
+        }
+        Tables(std::int32_t* block, int w, int h)
+            : red(block),
+              blue(red + kDensityCodes),
+              rowZones(blue + kDensityCodes),
+              columnZones(rowZones + h),
+              centreRows(columnZones + w),
+              centreColumns(centreRows + h) {}
+        std::int32_t* red;  // red and blue: an entry a 12-bit level
+        std::int32_t* blue;
+        std::int32_t* rowZones;  // the others: an entry a row or column
+        std::int32_t* columnZones;
+        std::int32_t* centreRows;
+        std::int32_t* centreColumns;
+    };
+
+    Pass(const Image& im, std::int32_t* hist, std::int32_t* lumaHist, const Tables& tables,
+         double* trans, double* f)
+        : m_im(im), m_hist(hist), m_lumaHist(lumaHist), m_tables(tables), m_trans(trans), m_f(f) {}
 
     void Run(const Slots& at, const Points& all) {
         const First s = FirstSweep(at.neutral, all);
@@ -261,8 +283,8 @@
         double maxR = 0.0, maxB = 0.0, minR = 1.0, minB = 1.0, sR = 0.0, sB = 0.0;
     };
 
-    static std::vector<int> ZoneTable(int size) {
-        std::vector<int> zones(static_cast<std::size_t>(std::max(size, 0)));
+    // Fills zones with the zone, 0..4, of each row or column; returns it.
+    static const std::int32_t* ZoneTable(int size, std::int32_t* zones) {
         for (int v = 0; v < size; ++v) {
             int z = 0;
             while (z < 4 && v >= (z + 1) * size / 5) ++z;
@@ -270,9 +292,9 @@
         }
         return zones;
     }
-    // Whether a row or column lies in the middle three fifths (both ends left out).
-    static std::vector<char> CentreTable(int size) {
-        std::vector<char> inside(static_cast<std::size_t>(std::max(size, 0)));
+    // Fills inside with whether each row or column lies in the middle three fifths (both ends
+    // left out); returns it.
+    static const std::int32_t* CentreTable(int size, std::int32_t* inside) {
         for (int v = 0; v < size; ++v) inside[v] = size / 5 < v && v < 4 * size / 5;
         return inside;
     }
@@ -280,8 +302,10 @@
     First FirstSweep(bool neutral, const Points& all) {
         First s;
         const int w = m_im.w, h = m_im.h;
-        const std::vector<int> rowZones = ZoneTable(h), columnZones = ZoneTable(w);
-        const std::vector<char> centreRows = CentreTable(h), centreColumns = CentreTable(w);
+        const std::int32_t* rowZones = ZoneTable(h, m_tables.rowZones);
+        const std::int32_t* columnZones = ZoneTable(w, m_tables.columnZones);
+        const std::int32_t* centreRows = CentreTable(h, m_tables.centreRows);
+        const std::int32_t* centreColumns = CentreTable(w, m_tables.centreColumns);
         if (neutral) std::memset(m_hist, 0, sizeof(std::int32_t) * 3 * kDensityCodes);
         std::memset(m_lumaHist, 0, sizeof(std::int32_t) * kLumaBins);
         // Red and blue on green's range, from a table of the 12-bit levels.
@@ -289,12 +313,13 @@
         const auto onGreen = [&](std::int32_t v, int c) {
             return NormalisedLevel((v - all.lo[c]) * g / (all.hi[c] - all.lo[c]));
         };
-        std::vector<std::int32_t> red(kDensityCodes), blue(kDensityCodes);
+        std::int32_t* const red = m_tables.red;
+        std::int32_t* const blue = m_tables.blue;
         for (std::int32_t v = 0; v < kDensityCodes; ++v) {
             red[v] = onGreen(v, 0);
             blue[v] = onGreen(v, 2);
         }
-        const auto level = [&](const std::vector<std::int32_t>& table, std::int32_t v, int c) {
+        const auto level = [&](const std::int32_t* table, std::int32_t v, int c) {
             return v >= 0 && v < kDensityCodes ? table[v] : onGreen(v, c);
         };
         std::int64_t sR = 0, sG = 0, sB = 0, cR = 0, cG = 0, cB = 0;
@@ -492,6 +517,7 @@
     const Image& m_im;
     std::int32_t* m_hist;
     std::int32_t* m_lumaHist;
+    Tables m_tables;
     double* m_trans;
     double* m_f;
     std::int32_t m_n = 0;
@@ -529,7 +555,11 @@
     FilmBuffer<std::int32_t> hist = NewFilmBuffer<std::int32_t>(3 * kDensityCodes + kLumaBins);
     // The transmittances of the counted pixels, written by each pass before it reads them.
     FilmBuffer<double> trans = NewUnclearedFilmBuffer<double>(3 * pixels);
-    if (!curves || !luts || !work || !mask || !vector || !hist || !trans) return kSetupNoMemory;
+    // The first sweep's look-up tables, filled by each pass before it reads them.
+    FilmBuffer<std::int32_t> tables =
+        NewUnclearedFilmBuffer<std::int32_t>(Pass::Tables::Entries(w, h));
+    if (!curves || !luts || !work || !mask || !vector || !hist || !trans || !tables)
+        return kSetupNoMemory;
 
     // Gray-balance tables first, the frame's FilmEnd curves applied to their result.
     curves[0] = grayBalanceTables;
@@ -545,7 +575,8 @@
 
     const Image im{work.get(), mask.get(), w, h};
     const Points all = OnePercentPoints(im, hist.get());
-    Pass pass(im, hist.get(), hist.get() + 3 * kDensityCodes, trans.get(), vector.get());
+    Pass pass(im, hist.get(), hist.get() + 3 * kDensityCodes, Pass::Tables(tables.get(), w, h),
+              trans.get(), vector.get());
     pass.Run(kPass0, all);
     MarkChromatic(im, all, mask.get());
     pass.Run(kPass1, all);
